A request that the API refuses should leave the store exactly as it was, but the store tests do not pin this down. Malformed bodies are not tried against a store that exists, and a refused font could be stored without any check noticing. Please cover both cases, because a half-applied refusal would silently alter a merchant's shop.

The test for malformed bodies ends by expecting `sitesFile()` to be `nullptr`, so no store has been created by then. That proves a bad body does not cause a write, but it cannot show what happens to a record that is already there. A handler that copied members into the store while still reading the body would answer 400 and leave the earlier members applied. With no store present, that mistake has nothing to damage.

The loop over themes and fonts has a similar gap. For each case it compares the status and one value of the answer, which for a refusal is the error message. It does not read the store back after a refusal. The last case sends `{"font":""}`, is accepted and stores an empty font, so a font wrongly kept from an earlier refusal would be overwritten before the loop ends. A check placed after the loop could therefore only see the final values, which is why I read the store before each request and compare it again as soon as a request is refused.

For malformed bodies I prefer a separate test to more cases in the existing one, because that one relies on `sites.json` never having been written. The new test creates a store, keeps its record and the contents of `sites.json`, and sends bodies that each contain something acceptable next to something wrong. Take `{"title":"New","langs":"fr"}`: `createStore` gives the title "t", and the JSON reader refuses a string where a list is expected, so the answer should be 400 and the title should still be "t". If the title were applied first, the present checks would all pass, whereas the new comparison would find "New" and fail. The theme body breaks off before its closing brace, so it covers a parse failure as opposed to a wrong type.

I compare whole records instead of single keys. This also catches a changed `updatedAt`, an added item or a logo set by the refused upload, and no case needs to name the field it might damage. The comparison is made after every body, so a failure message names the body that caused it. One comparison of `sites.json` after the loop is enough for the file, since any lasting change to its contents would still show there. It compares contents only, so rewriting the same text would go unnoticed, and I accept that.

Accepted themes and fonts need no comparison with the earlier record, because they are meant to change it, so the check in the loop applies only when the expected status is not 200. The program itself needs no change: it probably reads a body completely before it touches a record, and these checks hold it to that. The cost is one or two extra GET requests per case, which is small for so few cases.

@@ -98,6 +98,31 @@
     }
     // A refused request must never cause sites.json to be written.
     EXPECT_EQ(sitesFile(), nullptr);  // nothing was ever written
+}
+
+// Each body here holds something acceptable beside something wrong, or breaks off after it. The
+// acceptable part must not reach the store: a refusal is for the whole request.
+TEST_F(Sites, BadBodiesLeaveAnExistingStoreAsItWas) {
+    const std::string id = createStore();
+    const auto before = store(id);
+    const auto saved = sitesFile();
+    const struct {
+        const char* route;
+        const char* body;
+    } cases[] = {
+        {"settings", R"({"title":"New","langs":"fr"})"},
+        {"settings", R"({"title":"New","wilayas":[16,"x"]})"},
+        {"settings", R"({"deliveryMode":"flat","deliveryFee":"400"})"},
+        {"theme", R"({"theme":"noir")"},
+        {"items", R"({"name":"New","price":1.5})"},
+        {"images", R"({"target":"logo","data":[]})"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(post("/api/sites/" + id + "/" + c.route, c.body).status, 400) << c.body;
+        // The whole record is compared, so "updatedAt" must not move either.
+        EXPECT_EQ(store(id), before) << c.body;
+    }
+    EXPECT_EQ(sitesFile(), saved);
 }
 
 // Well-formed bodies for an unknown store get the store-not-found answer on every route, including
@@ -270,8 +295,11 @@
         {"font", R"({"font":""})", 200, "font", ""},
     };
     for (const auto& c : cases) {
+        const auto before = store(id);
         auto answer = post("/api/sites/" + id + "/" + c.route, c.body);
         EXPECT_EQ(answer.status, c.status) << c.body;
+        // Compared at once: a later accepted case would hide what a refusal left behind.
+        if (c.status != 200) EXPECT_EQ(store(id), before) << c.body;
         const auto json = answer.json();
         EXPECT_EQ(c.status == 200 ? json["store"][c.key] : json[c.key], c.stored) << c.body;
     }
